trelvo-udev-probe takes the devices named by id only from a file, so checking one device by hand, or naming it in a udev rule, needs a file written first. Let `--id VID:PID[,VID:PID...]` name them on the command line instead, and treat a malformed list as a usage error.

The list of named devices that `main` hands to `Probe` always comes from `wusb::UsbIdsFromFile(idsFile)`, and `--usb-ids` can only point that call at another file. Someone who wants to know whether a device would be accepted if it were named must therefore write a temporary file holding a single entry. That is awkward for a tool whose other argument is just a device node.

`wusb::ParseUsbIds` already reads the `VID:PID[,VID:PID...]` form and separates good entries from rejected ones, so I use it instead of writing a second parser. The given list replaces the file, just as `--usb-ids` replaces the default one, because a manual check should not depend on what the system file happens to contain. The alternative is `TRELVO_USB_IDS`, which names devices for the programs. I prefer an explicit argument, since the result then depends on the command line and not on the environment of whoever runs the probe. I choose `--id` over `--usb-id`, which would differ from the existing option by one letter.

`ParseUsbIds` allows empty entries, so an empty argument gives no ids and no rejections. I treat that as a usage error too, together with any rejected entry, because going on with part of the list would make the answer misleading. Both cases join the existing check that prints `kUsage` to stderr and returns 2. The two options stay alternatives: giving both leaves too many arguments and ends in the same usage error. The help text has to describe the new form.

Today `--id 1234:0001 /dev/bus/usb/001/004` leaves three arguments, so it prints the usage and returns 2. With the option, `given` holds one id, the node remains as the sole argument, and `Probe` receives that id without a file being read. `--id 1234:XYZ` with the same node still returns 2, now because the entry is rejected. A test should pin down both of these, the empty list, and that `--usb-ids` still selects its file.

@@ -32,9 +32,11 @@
 using namespace wusb::libusb;
 
 constexpr const char* kUsage =
-    "Użycie: trelvo-udev-probe [--usb-ids PLIK] /dev/bus/usb/BBB/DDD\n"
+    "Użycie: trelvo-udev-probe [--usb-ids PLIK | --id VID:PID[,VID:PID...]] "
+    "/dev/bus/usb/BBB/DDD\n"
     "Wypisuje TRELVO_INTERFACE=<numer interfejsu>, gdy urządzenie jest interface'em "
-    "USB-Wiegand\n(dla reguły udev 70-trelvo.rules); PLIK zastępuje /etc/trelvo/usb-ids.\n";
+    "USB-Wiegand\n(dla reguły udev 70-trelvo.rules); PLIK zastępuje /etc/trelvo/usb-ids,\n"
+    "a --id podaje urządzenia wprost i żaden plik nie jest wtedy czytany.\n";
 
 struct Location {
     std::uint8_t bus = 0;
@@ -117,18 +119,25 @@
             std::printf("trelvo-udev-probe %s\n", trelvo::kVersion);
         return 0;
     }
+    // The ids given on the command line; no file is read then.
+    std::optional<wusb::UsbIdList> given;
     if (args.size() == 3 && args[0] == "--usb-ids") {
         idsFile = args[1];
         args.erase(args.begin(), args.begin() + 2);
+    } else if (args.size() == 3 && args[0] == "--id") {
+        given = wusb::ParseUsbIds(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 1 || args[0].starts_with("-")) {
+    const bool badIds = given && (given->ids.empty() || !given->rejected.empty());
+    if (badIds || args.size() != 1 || args[0].starts_with("-")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const auto location = LocationOf(args[0]);
     if (!location)
         return 0;
-    if (const auto interface = Probe(*location, wusb::UsbIdsFromFile(idsFile), deadline))
+    const auto named = given ? given->ids : wusb::UsbIdsFromFile(idsFile);
+    if (const auto interface = Probe(*location, named, deadline))
         std::printf("TRELVO_INTERFACE=%u\n", static_cast<unsigned>(*interface));
     return 0;
 }
